When several rules have a drop share, they all draw from one sequence of random numbers. Giving one rule a share, or sending it more requests, therefore changes which requests another rule drops, although a comment in `Respond` promises otherwise. For a given seed, each rule's drops should depend only on its own share, its place in the list and the requests it has fitted. Other drops than today's are acceptable, but a first rule that alone has a share must keep its present ones. Rolling a rule's drop and making its answer should sit with that rule's other state.

`Respond` decides a drop by drawing a number between 0 and 100 from `random_` and comparing it with the rule's `drop_percent`. `random_` belongs to the `Responder`, so every rule with a share takes its numbers from the same sequence. The comment above the draw says that adding a share to one rule leaves the draws of the others as they were. That holds only as long as no other rule has a share, in which case there are no other draws to disturb.

An example shows the fault. Suppose the seed's first three draws are 70, 20 and 60, the second rule has a share of 50, and three requests arrive that fit the second, the first and the second rule in turn. While the first rule has no share, the second rule draws 70 and 20, so it answers its first request and drops its second. Now the first rule gets a share of 10. It takes the 20 and answers, and the second rule draws 70 and 60, so it answers both requests. Nothing about the second rule has changed, yet it behaves differently.

The traffic has the same effect without any change to the rules. If two rules have shares, one extra request for the first of them moves every later draw of the second by one place. This matters because the seed exists so that two runs drop the same requests, and someone who adjusts one rule while studying a device conversation expects the rest to hold still.

The rest of a rule's changing state is already separate. `Compiled` holds one `FieldWriter` per rule, so the counters number that rule's own answers. The random numbers are the exception, and they belong in the same place. I give each `Compiled` its own `std::mt19937_64`, called `draws`, which the constructor passes in. With that, the second rule in the example compares the same two numbers with 50 whether the first rule's share is 0 or 10.

The remaining question is how to seed the engines. Using the seed plus the index is tempting, but then the second rule under seed 1 would draw exactly what the first rule draws under seed 2, so neighbouring seeds would not be separate trials. Instead, the first rule gets a copy of `random_` as the seed left it, and after each rule `random_` is reseeded with its own next number. This reseeding happens for every rule, with or without a share, so setting a share never shifts the engine that a later rule receives.

This also keeps today's result in the simplest case. If only the first rule has a share, it draws the same numbers in the same order as now, because its engine starts from the same seed and the distribution is the same. Once a later rule has a share, a given seed yields other drops than today, which cannot be avoided if the rules are to stop sharing a sequence. A rule's place still counts: inserting a rule before others gives them different engines, while appending one at the end leaves the earlier rules alone.

Since the draw now works on the rule's own state, I move it into a member, `Drops`, and move the making of the answer next to it as `Build`. `Build` keeps the present order: it takes the template's bytes, copies the request's bytes where `copied` says so, starts the writer's cycle and writes the fields. If a field cannot be written, it clears `answer` and returns false, and `Respond` returns the silent response as it does today. A dropped request still returns before `Build`, so it does not advance the rule's counters. `Respond` is left with choosing the rule and filling in the `Response`.

The price is memory. An engine of this type holds 312 words of 64 bits, about 2.5 kilobytes per rule, including rules that never draw. I could create it only for rules with a share, but rule lists are probably short, and an optional engine would complicate the constructor for little gain. `Drops` still draws only when the share is above 0, so a rule without one does no random work at a request.

A test should use two rules with shares and record the second rule's actions over a few hundred requests, once with the first rule's share at 0 and once with it at 50, mixing in requests for the first rule. The two records must be equal. A second test should vary only how many requests the first rule receives and expect the same equality. A third should compare a single rule's drops with those of the same rule followed by another that also has a share, which pins down that later rules do not disturb earlier ones.

@@ -1,6 +1,7 @@
 #include "responder.h"
 
 #include <algorithm>
+#include <random>
 
 namespace ostrel {
 
@@ -11,22 +12,34 @@
 }
 
 // What a rule needs at each request beside its data: its field checker and writer (whose
-// counters number the rule's answers), and how long a request its copies need.
+// counters number the rule's answers), how long a request its copies need, and the random
+// numbers its drop share draws from. No rule's answers or drops change another's.
 struct Responder::Compiled {
-  explicit Compiled(const ResponderRule& rule)
+  Compiled(const ResponderRule& rule, const std::mt19937_64& random)
       : checker(rule.request_fields),
         writer(rule.answer_fields),
-        needs(rule.answer ? rule.answer->RequestNeeds() : 0) {}
+        needs(rule.answer ? rule.answer->RequestNeeds() : 0),
+        draws(random) {}
+
+  bool Drops(double percent);
+  bool Build(const AnswerTemplate& shape, std::span<const uint8_t> request,
+             std::vector<uint8_t>& answer);
+
   FieldChecker checker;
   FieldWriter writer;
   std::size_t needs;
+  std::mt19937_64 draws;
 };
 
 Responder::Responder(ResponderRules rules, uint64_t seed)
     : rules_(std::move(rules)), random_(seed) {
   compiled_.reserve(rules_.rules.size());
-  for (const ResponderRule& rule : rules_.rules)
-    compiled_.push_back(std::make_unique<Compiled>(rule));
+  // The first rule draws from the seed itself, each later one from a seed drawn after it.
+  // Rules without a share take their turn too, so a share never shifts the rules behind it.
+  for (const ResponderRule& rule : rules_.rules) {
+    compiled_.push_back(std::make_unique<Compiled>(rule, random_));
+    random_.seed(random_());
+  }
 }
 
 Responder::~Responder() = default;
@@ -38,33 +51,38 @@
   return compiled.checker.Empty() || compiled.checker.Check(request).match;
 }
 
+// Whether a drop share of `percent` takes the request; draws only when there is a share.
+bool Responder::Compiled::Drops(double percent) {
+  return percent > 0 && std::uniform_real_distribution<double>(0.0, 100.0)(draws) < percent;
+}
+
+// Puts the answer to `request` into `answer`; false, with `answer` empty, when a field
+// cannot be written.
+bool Responder::Compiled::Build(const AnswerTemplate& shape, std::span<const uint8_t> request,
+                                std::vector<uint8_t>& answer) {
+  answer.assign(shape.bytes.begin(), shape.bytes.end());
+  for (std::size_t i = 0; i < answer.size(); ++i)
+    if (shape.copied[i]) answer[i] = request[i];
+  if (writer.Empty()) return true;
+  writer.StartCycle();
+  // The reader checked the layout against the answer's fixed length: this cannot fail.
+  if (!writer.Write(answer)) return true;
+  answer.clear();
+  return false;
+}
+
 Response Responder::Respond(std::span<const uint8_t> request, std::vector<uint8_t>& answer) {
   answer.clear();
   for (std::size_t index = 0; index < rules_.rules.size(); ++index) {
     if (!Fits(index, request)) continue;
     const ResponderRule& rule = rules_.rules[index];
+    Compiled& compiled = *compiled_[index];
     Response response{ResponseAction::kSilent, index, 0};
-    // Drawn only for rules with a share, so adding a share to one rule leaves the draws of
-    // the others as they were.
-    if (rule.drop_percent > 0 &&
-        std::uniform_real_distribution<double>(0.0, 100.0)(random_) < rule.drop_percent) {
+    if (compiled.Drops(rule.drop_percent)) {
       response.action = ResponseAction::kDropped;
       return response;
     }
-    if (!rule.answer) return response;
-    const AnswerTemplate& shape = *rule.answer;
-    answer.assign(shape.bytes.begin(), shape.bytes.end());
-    for (std::size_t i = 0; i < answer.size(); ++i)
-      if (shape.copied[i]) answer[i] = request[i];
-    FieldWriter& writer = compiled_[index]->writer;
-    if (!writer.Empty()) {
-      writer.StartCycle();
-      // The reader checked the layout against the answer's fixed length: this cannot fail.
-      if (writer.Write(answer)) {
-        answer.clear();
-        return response;
-      }
-    }
+    if (!rule.answer || !compiled.Build(*rule.answer, request, answer)) return response;
     response.action = ResponseAction::kAnswered;
     response.delay_ms = rule.delay_ms;
     return response;
